The SS7-E1 Scheme2 dialog numbers its CIC groups in the order in which the boards were ticked, but the operator sees neither that order nor the resulting base CICs before pressing OK. The far end must use the same numbers, so a wrong guess is only found after provisioning. Show the ticked boards in writing order with their spans and base CICs, kept current while the operator ticks and types. Also point out base CICs that wrap past 65535, a node other than the one the boxes describe, and a link span outside the ticked boards. What OK writes stays unchanged.

The last part of okBntProc() turns the Base CIC field into one uint16_t and passes its address to addCicGroups() for each entry of groups_. Each call receives group.order, so the base CIC of a span depends on how many spans were numbered before it. That order is the order of ticking: SchemeBoardGroup documents order as the ticked boards in the order ticked, which is also the order in which the chain writes them.

The dialog shows none of this. The check boxes look the same whether board 3 was ticked before or after board 1, and the only CIC on screen is the starting value. CIC numbering has to agree with the exchange at the other end, so the operator needs the result before the run, because the chain does not undo what it has written.

With base CIC 1, suppose that board 3 is ticked first and then board 1, and no other board is ticked. addCicGroups() is documented to advance by 32 per group, so board 3 gets base CICs 1 to 225 and board 1 gets 257 to 481. If the two are ticked the other way round, board 1 gets 1 to 225 and board 3 gets 257 to 481. Today both cases show the same two ticks and the same 1 in the field. With the new table, the first case lists board 3 above board 1 and the second lists board 1 above board 3, each with its own numbers.

One alternative is to sort the boards before numbering, so that the order of ticking stops mattering. That would change what OK provisions for an operator who ticks in a deliberate order, and order is documented as the writing sequence. I prefer to leave the writes as they are and make their outcome visible.

The display is a group box titled "CIC Plan" below the board rows. It has one table row per board, with the span range and the first and last base CIC. The table's row numbers give the position in the sequence. A tooltip on each row lists the base CIC of every span, which is useful for comparing with the far end without filling the table with up to eight rows per board.

planRows() does the calculation. It walks the groups in array order and each group's order list, as the loop in okBntProc() does, and it keeps only the spans for which spanExists() is true. This matters for virtual trunk boards 15 and 23, which lack span 7. If board 0 is followed by board 15 from base CIC 1, board 15 covers spans 0 to 6 with base CICs 257 to 449, and the next board starts at 481 instead of 513.

The sum is kept as an int while planning and is narrowed to uint16_t only for display. That gives the number that the uint16_t counter in okBntProc() holds and still lets me detect the wrap. With base CIC 65000 and three full boards, the third board starts at 65512, and its second span would be 65544, which becomes 8. The table shows 65512 and 200 for that board, and a note says that the numbers pass 65535 and wrap. I do not block OK for this, since the present dialog accepts the value and the request is about visibility.

Two other mismatches can be read from the same data. The boxes describe the boards of nodeNo_, while the spans, paths and CIC groups go to the node typed in the link's field, so a note names both nodes when they differ. The link's board and span are also free fields. For example, after "All" is unticked in the trunk row, the board field probably falls back to 0 while fibre boards are still ticked. A note then says that the link's span is not among those being written. This can be intentional if the span was set up earlier, so it is worded as information.

Half-typed input needs care. number() reads text that is no number as 0, so using it here would show a plausible plan for an empty Base CIC field. enteredNumber() returns a value only for a whole number within the field's range. Without a usable base CIC the rows still show boards and spans, but the CIC cells contain a dash and there is no tooltip. The node note and the link note are left out while their fields are incomplete.

With no board ticked the table is empty, and a single note says that no span, path or CIC group is written. Leaving the other notes out in that case is deliberate, because they describe boards in the plan and would only distract.

Only this source file should change, so the class cannot gain a member for the new widgets. The widgets get object names, and showPlan() finds them through findChild(). Everything else it needs comes from the dialog's public accessors, except groups_, which the callers pass in. A lookup by name on each keystroke is cheap in a dialog of this size.

showBoxes() is the right place to refresh, because the dialog calls it after the rules change the ticks. The four fields that affect the plan, baseCic_, node_, board_ and span_, connect textChanged to the same function. This also covers showBoard(), which sets the board text after showBoxes() has run: a changed text triggers another refresh. These connections are made near the end of the constructor, after the plan widgets exist.

Size and language also need attention. Sixteen ticked boards would make a plain label very tall, so the table scrolls within its own area. Tab leaves the table instead of moving from cell to cell, so keyboard users still reach the fields and buttons. retranslateUi() sets the title and the column headers and then calls showPlan(), because the notes and tooltips are also translated text and would otherwise stay in the old language.

A test should tick boards 3 and 1 in both orders and compare the rows with 1 to 225 and 257 to 481. It should also check board 15 with its seven spans, the wrap from base CIC 65000, and an empty Base CIC field. Changing the node and the link's board should make the matching notes appear and disappear. The base CICs passed on by okBntProc() should be compared with the table, since planRows() repeats the numbering rule and the two must stay in step.

@@ -5,15 +5,21 @@
  * showBoxes() and then showBoard(). The node must be set before exec(), whose call to prepare()
  * fills the node field and opens the boxes. okBntProc() reads the fields, and its list goes from
  * spans and paths through stack, link set, route set and CIC groups to activation.
+ *
+ * The CIC plan below the board rows shows beforehand which base CICs the ticked boards get. It only
+ * informs: showPlan() rebuilds it from groups_ and the fields, and okBntProc() does not read it.
  */
 #include "ruvss7brdsignalstackschemeconfigwidget.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ruvcheckbox.h"
@@ -31,6 +37,25 @@
 constexpr int kSchemeFirstBoard[Dlg::GroupCount] = {0, 8, 16};
 // Boards per group, and also spans per trunk board in okBntProc().
 constexpr int kSchemeBoards = 8;
+// What addCicGroups() adds to the base CIC from one group to the next.
+constexpr int kCicsPerGroup = 32;
+
+// The object names by which showPlan() and retranslateUi() find the widgets of the CIC plan.
+constexpr char kPlanBox[] = "cicPlanBox";
+constexpr char kPlanTable[] = "cicPlanTable";
+constexpr char kPlanNote[] = "cicPlanNote";
+
+// The order has to match the header labels set in retranslateUi().
+enum PlanColumn { PlanBoard, PlanSpans, PlanFirstCic, PlanLastCic, PlanColumnCount };
+
+using BoardGroups = std::array<SchemeBoardGroup, Dlg::GroupCount>;
+
+// One ticked board of the CIC plan.
+struct PlanRow {
+    int board = 0;
+    QVector<int> spans;  // the spans that exist, each of which gets a CIC group
+    int firstCic = 0;    // base CIC of the first span, not yet cut to 16 bits
+};
 
 // The order has to match texts[] in retranslateUi(), which assigns the captions by position.
 enum LabelIndex {
@@ -50,6 +75,154 @@
     auto *label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The frame of the CIC plan: a table with a row per board, and the notes below it. The texts are
+// set by retranslateUi() and showPlan().
+QGroupBox *planGroupBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(QString::fromLatin1(kPlanBox));
+
+    auto *table = new QTableWidget(0, PlanColumnCount, box);
+    table->setObjectName(QString::fromLatin1(kPlanTable));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next field instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Room for a few boards; more of them scroll, so the dialog does not grow with every tick.
+    table->setMinimumHeight(120);
+
+    auto *note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(kPlanNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    layout->addWidget(note);
+    return box;
+}
+
+// The number in a field, or nothing while the field holds no whole number of its range. Unlike
+// schemewidgets::number(), it does not take an empty field for 0.
+std::optional<int> enteredNumber(const QLineEdit *edit, schemewidgets::Range range)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    if (!ok || value < range.low || value > range.high)
+        return std::nullopt;
+    return value;
+}
+
+// The ticked boards in the order in which okBntProc() numbers them: group by group, and within a
+// group in the order ticked. A span that does not exist uses up no CICs.
+QVector<PlanRow> planRows(const BoardGroups &groups, int baseCic)
+{
+    QVector<PlanRow> rows;
+    int cic = baseCic;
+    for (const SchemeBoardGroup &group : groups) {
+        for (int board : group.order) {
+            PlanRow row;
+            row.board = board;
+            row.firstCic = cic;
+            for (int span : allSpans())
+                if (spanExists(board, span))
+                    row.spans.append(span);
+            cic += kCicsPerGroup * int(row.spans.size());
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Base CIC of the i-th span of the row, not yet cut to 16 bits.
+int spanCic(const PlanRow &row, int i) { return row.firstCic + kCicsPerGroup * i; }
+
+int lastSpanCic(const PlanRow &row) { return spanCic(row, int(row.spans.size()) - 1); }
+
+// The base CIC as it goes out: okBntProc() counts in 16 bits.
+QString cicText(int cic) { return QString::number(static_cast<uint16_t>(cic)); }
+
+// The base CIC of each span of the row, a line each.
+QString spanCicsText(const PlanRow &row)
+{
+    QStringList lines;
+    for (int i = 0; i < int(row.spans.size()); ++i)
+        lines << RuvSS7BrdSignalStackSchemeConfigWidget::tr("Span %1: base CIC %2")
+                     .arg(row.spans[i])
+                     .arg(cicText(spanCic(row, i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the operator should know about the plan besides its numbers. None of it keeps OK from
+// being pressed.
+QStringList planNotes(const Dlg *dialog, const QVector<PlanRow> &rows, bool cicKnown)
+{
+    QStringList notes;
+    if (rows.isEmpty()) {
+        notes << RuvSS7BrdSignalStackSchemeConfigWidget::tr(
+            "No board is ticked: no span, path or CIC group is written.");
+        return notes;
+    }
+
+    if (cicKnown && lastSpanCic(rows.last()) > schemewidgets::kBaseCicRange.high)
+        notes << RuvSS7BrdSignalStackSchemeConfigWidget::tr("The base CICs pass %1 and wrap round to low numbers.")
+                     .arg(schemewidgets::kBaseCicRange.high);
+
+    // The boxes were opened for the dialog's node, but the boards are written on the entered one.
+    const std::optional<int> node = enteredNumber(dialog->nodeEdit(), schemewidgets::kNodeRange);
+    if (node && *node != dialog->nodeNo())
+        notes << RuvSS7BrdSignalStackSchemeConfigWidget::tr(
+                     "The boxes show the boards of node %1; spans, paths and CIC groups go to node %2.")
+                     .arg(dialog->nodeNo())
+                     .arg(*node);
+
+    const std::optional<int> board = enteredNumber(dialog->boardEdit(), schemewidgets::kBoardRange);
+    const std::optional<int> span = enteredNumber(dialog->spanEdit(), schemewidgets::kSpanRange);
+    if (board && span) {
+        bool written = false;
+        for (const PlanRow &row : rows)
+            written = written || (row.board == *board && row.spans.contains(*span));
+        // May be meant: the span can have been set up before.
+        if (!written)
+            notes << RuvSS7BrdSignalStackSchemeConfigWidget::tr(
+                         "The link uses board %1 span %2, which is not among the spans written.")
+                         .arg(*board)
+                         .arg(*span);
+    }
+    return notes;
+}
+
+// Rebuilds the CIC plan from the ticks and the fields.
+void showPlan(const Dlg *dialog, const BoardGroups &groups)
+{
+    const std::optional<int> baseCic = enteredNumber(dialog->baseCicEdit(), schemewidgets::kBaseCicRange);
+    const QVector<PlanRow> rows = planRows(groups, baseCic.value_or(0));
+
+    auto *table = dialog->findChild<QTableWidget *>(QString::fromLatin1(kPlanTable));
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const PlanRow &row = rows[r];
+        QString cells[PlanColumnCount];
+        cells[PlanBoard] = QString::number(row.board);
+        cells[PlanSpans] = QStringLiteral("%1 - %2").arg(row.spans.first()).arg(row.spans.last());
+        // Without a base CIC the order of the boards still shows, but no number is made up.
+        cells[PlanFirstCic] = baseCic ? cicText(row.firstCic) : QStringLiteral("-");
+        cells[PlanLastCic] = baseCic ? cicText(lastSpanCic(row)) : QStringLiteral("-");
+        const QString toolTip = baseCic ? spanCicsText(row) : QString();
+        for (int c = 0; c < PlanColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(toolTip);
+            // The table deletes the item that stood there before.
+            table->setItem(r, c, item);
+        }
+    }
+
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(kPlanNote));
+    note->setText(planNotes(dialog, rows, baseCic.has_value()).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -123,6 +296,7 @@
         else
             outerLayout->addWidget(groupBox);
     }
+    outerLayout->addWidget(planGroupBox(outer));
     connect(boxes_[TrunkGroup][kAllBox], &QCheckBox::stateChanged, this, &Dlg::trunkBrdAllCheckBoxStateChanged);
     connect(boxes_[Fiber0Group][kAllBox], &QCheckBox::stateChanged, this, &Dlg::fiber_0_AllVirtualTrunkBrdStateChanged);
     connect(boxes_[Fiber1Group][kAllBox], &QCheckBox::stateChanged, this, &Dlg::fiber_1_AllVirtualTrunkBrdStateChanged);
@@ -149,6 +323,9 @@
     // without a further check.
     gateOk({ss7Board_, dpcLength_}, {opc_[0], opc_[1], opc_[2], dpc_[0], dpc_[1], dpc_[2], baseCic_, node_, board_,
                                      span_, ch_});
+    // The fields the CIC plan depends on; the ticks reach it through showBoxes().
+    for (QLineEdit *edit : {baseCic_, node_, board_, span_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPlan(this, groups_); });
     showBoxes();
     retranslateUi();
 }
@@ -175,6 +352,12 @@
     link_->setTitle(tr("Link"));
     groupBoxes_[TrunkGroup]->setTitle(tr("SpanBoard"));
     groupBoxes_[Fiber0Group]->setTitle(tr("Fiber Virtual SpanBoard"));
+    findChild<QGroupBox *>(QString::fromLatin1(kPlanBox))->setTitle(tr("CIC Plan"));
+    // In the order of PlanColumn.
+    findChild<QTableWidget *>(QString::fromLatin1(kPlanTable))
+        ->setHorizontalHeaderLabels({tr("Board#"), tr("Span#"), tr("First Base CIC"), tr("Last Base CIC")});
+    // The notes and tooltips of the plan are texts as well.
+    showPlan(this, groups_);
     for (auto &row : boxes_)
         row[kAllBox]->setText(tr("All"));
 }
@@ -187,6 +370,8 @@
 {
     for (std::size_t g = 0; g < groups_.size(); ++g)
         schemewidgets::showRow(boxes_[g], groups_[g]);
+    // A tick changes which boards get CICs, and in which order.
+    showPlan(this, groups_);
 }
 
 // An unset text means the rule has nothing to say about the board, and the field keeps what was
@@ -331,7 +516,8 @@
     addLinkSet(steps, side);
     addRouteSet(steps, side);
     // One variable, passed by address to all the calls below, so the numbering can run on from
-    // group to group instead of restarting at the typed value.
+    // group to group instead of restarting at the typed value. planRows() shows the operator this
+    // same numbering beforehand, so a change of the order here has to be made there too.
     auto baseCic = static_cast<uint16_t>(schemewidgets::number(baseCic_));
     for (const SchemeBoardGroup &group : groups_)
         addCicGroups(steps, side, trunkNode, group.order, allSpans(), &baseCic, Check::Checked);
